A request whose Content-Length header carries the same length more than once in one field, such as "5, 5", is refused as a bad request, although two separate Content-Length headers of 5 are accepted. HTTP lets intermediaries join repeated fields this way, so both forms should be treated alike. Lists whose lengths differ, or that contain an empty or non-numeric member, must still be refused.

In `apply_headers`, the content-length branch passes the whole field value to `content_length_of` and expects one number back. It then compares that number with `content_length`, which holds the length from an earlier field, if there was one. Repetition is therefore accepted across separate fields, but there is no step that splits a single value at commas. `content_length_of` probably returns nothing for text that is not entirely one number, so a joined value ends in `McpHttpError::BadRequest`. HTTP treats a repeated identical length in one field as a form that a recipient may either refuse or reduce to the single value. Since this branch already takes the tolerant side for separate fields, the joined form should follow it.

I put the agreement rule into a helper, `agree_on_length`, which receives the field value and a reference to the length agreed so far. The helper cuts the value at each comma, trims each member, reads it with `content_length_of` and compares it with `agreed`. The alternative is to reduce the list to one number first and keep the existing comparison in the branch, but then the same rule would stand in two places. With the reference, a list member and a separate field go through the same comparison. I also leave `content_length_of` as the reader of one number, so what counts as a number does not change.

Take one field with the value "5, 5". At present the whole text goes to `content_length_of`, and the request is refused. With the helper, the first member sets `agreed` to 5, the second member " 5" is trimmed and matches it, and `content_length` ends as 5. For "5, 6" the second member differs from 5, so the helper returns false and the answer stays `BadRequest`. A plain "5" has no comma, so the loop runs once and gives 5, as it does today.

Empty members need a decision. In "5," the text after the comma is empty, and `content_length_of` should give nothing for it, which I still have to check; the helper then refuses the field. I prefer that to skipping empty members, because a length field with a hole in it is malformed and there is no reason to guess. When the helper returns false, `agreed` may already hold an earlier member, but this is harmless because the branch returns `BadRequest` at once.

The connection code calls `mcp_parse_head` with its buffer, and neither that call nor its result type changes. Tests should go through that function with POST heads. They should pin that "5, 5" and "5,5" give a content length of 5, and that "5, 6", "5," and ",5" give `BadRequest`. Mixed cases matter too: a field "5, 5" followed by a field "5" passes, while the same field followed by "6" is refused. A single length and two separate equal fields should be kept as regression cases.

@@ -74,6 +74,24 @@
     if (error != std::errc() || end != value.data() + value.size())
         return std::nullopt;
     return number;
+}
+
+// Takes in the value of one Content-Length field, which may be a list: whoever joins repeated
+// fields into one turns 5 and 5 into "5, 5". All lengths, those of earlier fields in `agreed`
+// included, must be the same: 5 and 5 pass, 5 and 6 do not. An empty member, as in "5," or ",5",
+// is refused like any other text that is not a number. After a refusal `agreed` has no meaning.
+bool agree_on_length(std::string_view value, std::optional<uint64_t>& agreed) {
+    while (true) {
+        auto const comma = value.find(',');
+        // Without a comma, npos makes substr take all that is left.
+        auto const number = content_length_of(trimmed(value.substr(0, comma)));
+        if (!number || (agreed && *agreed != *number))
+            return false;
+        agreed = number;
+        if (comma == std::string_view::npos)
+            return true;
+        value.remove_prefix(comma + 1);
+    }
 }
 
 struct Line {
@@ -162,11 +180,10 @@
                 return McpHttpError::BadRequest;
             request.authorization = value;
         } else if (same_name(header.name, "content-length")) {
-            auto const number = content_length_of(value);
-            // Repeated lengths are accepted only when they agree: 5 and 5 pass, 5 and 6 do not.
-            if (!number || (content_length && *content_length != *number))
+            // Repeated lengths are accepted only when they agree, be it in several fields or in
+            // one field as a list.
+            if (!agree_on_length(value, content_length))
                 return McpHttpError::BadRequest;
-            content_length = number;
         } else if (same_name(header.name, "transfer-encoding")) {
             has_transfer_encoding = true;
         }
